The converted copies tests check that a file or link put in a held copy's place survives clean-up, but two situations are missing. A folder under a copy's name is not tried, and the copies are always taken away by something else, not by RemoveAllNow itself. RemoveAllNow may run twice, for example when a termination signal arrives during exit(), and a user's file may take a freed name in between. Please cover both situations, checking that a repeated RemoveAllNow, Remove and the object's end leave the newcomer alone. Losing a user's file here would be serious.

The existing test creates two files with plat::CreateNewFile, lets a CConvertedCopies hold them, unlinks both names itself and plants something else there. It then runs RemoveAllNow, Remove on removed.wav and the object's end, calling ExpectUntouched after each. That is a good sequence, but it starts from one history only: an outside party takes the copies away before the program's clean-up has touched them.

The other history is that RemoveAllNow takes the copies away. It serves both exit() and a second termination signal, so one call can follow another, and the owning object may still be alive with its list intact. If the user's file gets the name held.wav between the two calls, its safety depends on the later removals recognising that it is a different file. The present loop cannot show this, because its only RemoveAllNow call finds the planted entries in place and has no copy of its own to remove.

The second gap is the kind of entry. The loop goes over kEveryPlanted, which holds OwnFile, LinkOutside and DanglingLink. The test support also has kEveryPlantedOrFolder, which adds Folder, described there as fitting names that a program creates anew. The converted copies are created exclusively, so that description fits them. PlantedFiles already knows how to plant a folder holding a file and how to check it, so using the longer list needs no new support code.

I want both histories to go through the same checks, so I move the RemoveAllNow, Remove and reset sequence, with its final listing, into a helper called ExpectNoRemovalTouches. Copying the sequence into a second test would work, but the two copies could drift apart. A nested loop over who removed the copies would also work, but it would hide the difference between the histories in a branch. Two tests with separate setups and a shared ending read more clearly. The helper takes the unique_ptr by value, because it ends the object's life as one of its steps, and std::move brings in the utility header.

Take Folder with removed.wav and held.wav as an example. Under the present lines this kind is not in the array, so no iteration runs for it. With the longer list, two folders stand under those names when RemoveAllNow, Remove and the reset run. Each of the three is followed by ExpectUntouched, and the listing at the end must still be held.wav and removed.wav. IsSameDiskFile accepts only a regular file with the recorded identity, so a folder should be passed over.

Take OwnFile in the new test as the second example. Both copies exist when the first RemoveAllNow runs, and the folder listing must then be empty. The user's files are planted under the same two names, and the helper calls RemoveAllNow again before it goes on to Remove and the reset. Both files must survive all three steps. Under the present lines the unlink in the test would have emptied the names first, so the single RemoveAllNow call would have met only the planted files.

The way the copies are created matters here. An inode number that is freed can be given to the next file, and a planted file could then carry the identity of the removed copy, which would make the test unreliable. CreateNewFile keeps its descriptor open until DeletePath or RenamePath takes the name away, and RemoveAllNow is declared to use only lstat and unlink. The old inode therefore stays occupied while the new files are planted. I use CreateNewFile in the new test for that reason, just as the existing one does.

The empty listing after the first RemoveAllNow has to be an ASSERT. If a copy were still there, planting over it would give a confusing result, and the test would no longer describe a name that clean-up had freed. That assertion also pins down that files made by CreateNewFile are really removed by RemoveAllNow, so the survival checks cannot pass merely because RemoveAllNow does nothing.

The comments need to follow. The opening one speaks only of a file that took a let-go copy's name, so I extend it to copies already removed. The comment above the existing test lists what may stand in a copy's place and needs the folder added. The existing checks keep their order and their expected listing, and no production code has to change, since the declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The converted copies' list: the object removes what it holds when it goes; RemoveAllNow (the
 // way out for exit() and a second termination signal) removes what live objects hold, and
-// never a file they did not create or have let go, even one that took a let-go copy's name.
+// never a file they did not create or have let go, even one that took the name of a copy let
+// go or already removed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burnlet/ConvertedCopies.h"
@@ -15,6 +17,19 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Runs each way a copy is removed while planted stands under the names of the two copies held
+// (held.wav and removed.wav in dir), and checks after each that it is left as it is.
+void ExpectNoRemovalTouches(const testing_support::PlantedFiles& planted,
+                            std::unique_ptr<CConvertedCopies> copies, const testing_support::TempDir& dir) {
+  CConvertedCopies::RemoveAllNow();
+  planted.ExpectUntouched();
+  copies->Remove(dir.File("removed.wav"));
+  planted.ExpectUntouched();
+  copies.reset();
+  planted.ExpectUntouched();
+  EXPECT_EQ(testing_support::FolderListing(dir.Path()), (std::vector<std::string>{"held.wav", "removed.wav"}));
+}
 
 TEST(ConvertedCopiesTest, RemoveAllNowRemovesTheHeldCopiesAndNothingElse) {
   testing_support::TempDir dir;
@@ -48,11 +63,11 @@
 namespace {
 
 // A held copy's name may be given to something else while the command runs (the copy taken
-// away, the user's file or a link to a file elsewhere or to nothing put in its place). The
-// signal-time clean-up, Remove and the object's end remove only the file the program created:
-// whatever stands there instead is left as it is.
+// away, the user's file, a folder or a link to a file elsewhere or to nothing put in its
+// place). The signal-time clean-up, Remove and the object's end remove only the file the
+// program created: whatever stands there instead is left as it is.
 TEST(ConvertedCopiesTest, ALinkOrAnotherFileInACopysPlaceIsLeftAsItIs) {
-  for (const testing_support::Planted kind : testing_support::kEveryPlanted) {
+  for (const testing_support::Planted kind : testing_support::kEveryPlantedOrFolder) {
     SCOPED_TRACE(testing_support::PlantedText(kind));
     testing_support::TempDir dir;
     auto copies = std::make_unique<CConvertedCopies>();
@@ -63,13 +78,26 @@
       ASSERT_EQ(unlink(dir.File(name).c_str()), 0);
     }
     const testing_support::PlantedFiles planted(kind, dir.Path(), {"removed.wav", "held.wav"});
+    ExpectNoRemovalTouches(planted, std::move(copies), dir);
+  }
+}
+
+// RemoveAllNow may run again after it has removed the copies (a termination signal during
+// exit()), and their names may be taken in between: what took them is left as it is.
+TEST(ConvertedCopiesTest, WhatTakesACopysNameAfterRemoveAllNowIsLeftAsItIs) {
+  for (const testing_support::Planted kind : testing_support::kEveryPlantedOrFolder) {
+    SCOPED_TRACE(testing_support::PlantedText(kind));
+    testing_support::TempDir dir;
+    auto copies = std::make_unique<CConvertedCopies>();
+    for (const char* name : {"removed.wav", "held.wav"}) {
+      int error = 0;
+      ASSERT_TRUE(plat::CreateNewFile(dir.File(name), error));
+      copies->Add(dir.File(name));
+    }
     CConvertedCopies::RemoveAllNow();
-    planted.ExpectUntouched();
-    copies->Remove(dir.File("removed.wav"));
-    planted.ExpectUntouched();
-    copies.reset();
-    planted.ExpectUntouched();
-    EXPECT_EQ(testing_support::FolderListing(dir.Path()), (std::vector<std::string>{"held.wav", "removed.wav"}));
+    ASSERT_TRUE(testing_support::FolderListing(dir.Path()).empty());
+    const testing_support::PlantedFiles planted(kind, dir.Path(), {"removed.wav", "held.wav"});
+    ExpectNoRemovalTouches(planted, std::move(copies), dir);
   }
 }
 
